A picture or font sheet with a side longer than the driver's largest texture gets no texture at all on the two usual upload paths: the driver refuses it, and fromImage or fromAlpha returns an empty Ref. Such pictures should show on that hardware with less detail instead of going missing. Scale them down to a size that the driver holds, keeping their shape as nearly as whole texels allow. The texture must still report the picture's own width and height, so that positions measured on the picture stay valid. Pictures that already fit must upload exactly as they do today.

The upload has three ways to fill a texture. On a software rasterizer, a power-of-two picture goes out as level 0 plus a chain that buildMipChain halves on the processor. Where the driver generates mip-maps, level 0 goes out with GL_GENERATE_MIPMAP set. In the remaining case, gluBuild2DMipmaps does everything. The first two ways pass width and height straight to glTexImage2D, and neither compares them with what the driver can hold.

OpenGL answers an oversize glTexImage2D with GL_INVALID_VALUE. The check at the end of upload sees that error, deletes the texture name and returns 0, and fromImage turns the 0 into an empty Ref. The declared contract of fromImage promises an empty Ref only for an image without pixels or with an unsupported channel count, so a picture that is merely large for the hardware is a gap. The GLU way does not have this problem, because gluBuild2DMipmaps is specified to reduce a picture until the implementation accepts it.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and an RGB picture of 8192 by 4096. Today both glTexImage2D ways send 8192 by 4096 as level 0, the driver refuses it, and the caller gets nothing. With the new code the picture is a power of two on both sides, so the first level of its chain that fits becomes level 0. That is level 1, at 4096 by 2048. On a software rasterizer the levels after it follow as 1, 2 and so on, and elsewhere the driver generates them from the new level 0.

I treat powers of two separately because their smaller versions already exist as a concept here. A chain may have been built ahead and handed in, in which case dropping its top levels costs no filtering at all. If there is none, buildMipChain produces it. Halving also leaves each side a power of two, so the decision about who builds the mip-maps, taken from the original size, remains right for the reduced one.

Other sizes have no chain, since buildMipChain returns nothing for them. For these I let gluScaleImage resample the picture so that its longer side equals the limit. With the same limit of 4096, a picture of 5000 by 3000 fails today. Under the new code its width becomes 4096, and its height is 3000 times 4096 divided by 5000, which is 2457.6 and rounds to 2458. Halving would give only 2500 by 1500 and throw away detail that the driver could have kept.

One alternative is to send every oversize picture through gluBuild2DMipmaps, as the last branch does. It would work, but GLU also rounds sides to powers of two, so the 5000 by 3000 picture would change shape in memory and lose more detail than it must. It would also ignore a chain that was built ahead. Refusing large pictures in fromImage would be simpler still, but it only moves the failure and leaves the picture missing.

The reported size needs care. fromImage constructs the Texture from image.width and image.height, and fromAlpha from its own width and height parameters. Both must stay that way, because a caller that turns texel positions into texture coordinates probably divides by those numbers. Texture coordinates are fractions of the whole picture, so the same fraction hits the same spot whatever size the driver received. I therefore keep the reduced size inside upload and say so in a comment at both constructors' call paths.

Fonts gain from this as well. BitmapFont passes its sheet to fromAlpha, which shares upload, so an oversize sheet gets the same treatment with one byte per texel. Glyphs become softer on such a driver, and neighbouring glyphs may bleed into each other slightly if the sheet packs them tightly. That is still better than having no font texture.

gluScaleImage writes its result through the pack settings of the pixel store, and the default pack alignment is 4. With RGB or single-channel rows whose byte length is not a multiple of 4, it would write padded rows into a buffer sized for packed ones and run past the end. So GL_PACK_ALIGNMENT has to be 1 next to the GL_UNPACK_ALIGNMENT that is already set there. The surrounding glPushClientAttrib saves both values, so callers such as the screenshot code do not see the change.

Very thin pictures need a floor. A 10000 by 1 picture at a limit of 4096 scales to a height of 0.41, which rounds to 0, so each side is held to at least 1. The longer side comes out as exactly the limit, because the multiplication is done in double and is then divided by that same longer side. For a thin power of two, the chain keeps a side of 1 at 1, so 8192 by 1 becomes 4096 by 1.

Failures should keep the route they have. If gluScaleImage reports an error, or if a chain handed in has no level that is small enough, the original picture is sent. The driver then refuses it and the caller gets the empty Ref it gets today. I never send null texels, because glTexImage2D would accept them and leave a texture with undefined contents. A driver that gives no positive value for GL_MAX_TEXTURE_SIZE is treated as having no limit, which again is the present behaviour.

For pictures within the limit the calls must not change. On the driver's way, levelsToSend returns the caller's texels and size with no smaller levels, so the upload is GL_GENERATE_MIPMAP followed by one glTexImage2D, as now. On the processor's way it returns the same level 0 and the complete chain, so the levels sent and their order are those of today. The GLU branch is not touched, and it does not even query the limit.

The local chainFits in fromImage checks that a chain belongs to its picture, by channel count and by the size of the first level. Now that fitting also means being small enough for the driver, that name would mislead, so I call it chainMatches. The test itself stays as it is. A matching chain is now also used on the driver's way when the picture is too large, which saves building it a second time.

A test can stay cheap by reading GL_MAX_TEXTURE_SIZE and making the picture long but narrow. A picture of twice the limit by 4 should give a live texture whose width() and height() are the picture's own, while glGetTexLevelParameteriv reports the limit by 2 for level 0. A second case with a width of the limit plus 2 and a height of 3 covers resampling and should report the limit by 3, provided the driver takes sizes that are not powers of two. A third should use a picture exactly at the limit and check that level 0 keeps its size, since the comparison must not reduce a side equal to the limit.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,14 @@
         return false;
     }
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// The longest side of a texture that the driver holds. A driver that does not
+// say is taken to hold any size, so that its own refusal decides.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
 }
 
 bool isPowerOfTwo(int v) {
@@ -61,6 +71,30 @@
     return false;
 }
 
+// What goes to OpenGL of a picture: level 0 as packed rows, and the levels
+// below it, from smaller up to smallerEnd, where the processor builds them.
+// The texels belong to the caller's picture or chain.
+struct Levels {
+    const std::uint8_t* texels;
+    int width;
+    int height;
+    const Image* smaller;
+    const Image* smallerEnd;
+};
+
+// Drops levels from the top until level 0 is within the limit. Leaves the
+// picture as it is when none of the smaller levels is.
+void startWithin(Levels& levels, int limit) {
+    const Image* first = levels.smaller;
+    while (first != levels.smallerEnd && std::max(first->width, first->height) > limit) {
+        ++first;
+    }
+    if (first != levels.smallerEnd) {
+        levels = {first->pixels.data(), first->width, first->height, first + 1,
+                  levels.smallerEnd};
+    }
+}
+
 int bytesPerTexel(Texture::Format format) {
     return format == Texture::Format::RGB ? 3 : format == Texture::Format::RGBA ? 4 : 1;
 }
@@ -79,7 +113,67 @@
     return GL_RGB;
 }
 
-// Uploads the texels with clamped edges and trilinear mip-maps. The driver
+// The picture resampled by GLU so that its longer side is the limit, its shape
+// kept to the nearest texel; empty when GLU fails. GL_UNPACK_ALIGNMENT and
+// GL_PACK_ALIGNMENT must both be 1.
+Image resampleWithin(const std::uint8_t* texels, int width, int height, Texture::Format format,
+                     int limit) {
+    const double longer = std::max(width, height);
+    const auto scaledSide = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<double>(side) * limit / longer + 0.5));
+    };
+    Image scaled;
+    scaled.width = scaledSide(width);
+    scaled.height = scaledSide(height);
+    scaled.channels = bytesPerTexel(format);
+    scaled.pixels.resize(static_cast<std::size_t>(scaled.width) * scaled.height *
+                         scaled.channels);
+    if (gluScaleImage(glFormat(format), width, height, GL_UNSIGNED_BYTE, texels, scaled.width,
+                      scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data()) != 0) {
+        scaled.pixels.clear();
+    }
+    return scaled;
+}
+
+// Chooses the levels to send. A picture too large for the driver starts at the
+// first level of its chain that fits or, when a side is not a power of two, is
+// resampled. If neither works it stays too large, for the driver to refuse.
+// storage keeps the texels made here and must outlive the result.
+Levels levelsToSend(const std::uint8_t* texels, int width, int height, Texture::Format format,
+                    const std::vector<Image>* mipChain, bool processorMipmaps,
+                    std::vector<Image>& storage) {
+    Levels levels{texels, width, height, nullptr, nullptr};
+    const int limit = longestSide();
+    const bool tooLarge = std::max(width, height) > limit;
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+        if (tooLarge) {
+            storage.push_back(resampleWithin(texels, width, height, format, limit));
+            const Image& scaled = storage.back();
+            if (!scaled.empty()) {
+                levels = {scaled.pixels.data(), scaled.width, scaled.height, nullptr, nullptr};
+            }
+        }
+        return levels;
+    }
+    if (processorMipmaps || tooLarge) {
+        if (!mipChain) {
+            storage = buildMipChain(texels, width, height, bytesPerTexel(format));
+            mipChain = &storage;
+        }
+        levels.smaller = mipChain->data();
+        levels.smallerEnd = mipChain->data() + mipChain->size();
+    }
+    if (tooLarge) {
+        startWithin(levels, limit);
+    }
+    if (!processorMipmaps) {
+        levels.smaller = levels.smallerEnd; // the driver builds them from level 0
+    }
+    return levels;
+}
+
+// Uploads the texels, scaled down where the driver cannot hold a picture of
+// that size, with clamped edges and trilinear mip-maps. The driver
 // builds the mip-maps where it can; otherwise GLU does it on the processor
 // (and also rescales pictures whose sides are not powers of two for drivers
 // that cannot hold them). mipChain, when given, holds levels 1, 2, ... of a
@@ -98,6 +192,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // for what gluScaleImage writes
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -117,30 +212,29 @@
     // the driver.
     const bool powerOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
     const bool processorMipmaps = powerOfTwo && softwareRasterizer();
-    if (processorMipmaps) {
-        std::vector<Image> built;
-        if (!mipChain) {
-            built = buildMipChain(texels, width, height, bytesPerTexel(format));
-            mipChain = &built;
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFmt), width, height, 0, glFmt,
-                     GL_UNSIGNED_BYTE, texels);
+    if (processorMipmaps || (driverMipmaps && (anySize || powerOfTwo))) {
+        std::vector<Image> storage;
+        const Levels levels =
+            levelsToSend(texels, width, height, format, mipChain, processorMipmaps, storage);
+        if (!processorMipmaps) {
+            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFmt), levels.width, levels.height, 0,
+                     glFmt, GL_UNSIGNED_BYTE, levels.texels);
         GLint level = 1;
-        for (const Image& smaller : *mipChain) {
-            glTexImage2D(GL_TEXTURE_2D, level++, static_cast<GLint>(glFmt), smaller.width,
-                         smaller.height, 0, glFmt, GL_UNSIGNED_BYTE, smaller.pixels.data());
-        }
-    } else if (driverMipmaps && (anySize || powerOfTwo)) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(glFmt), width, height, 0, glFmt,
-                     GL_UNSIGNED_BYTE, texels);
+        for (const Image* smaller = levels.smaller; smaller != levels.smallerEnd; ++smaller) {
+            glTexImage2D(GL_TEXTURE_2D, level++, static_cast<GLint>(glFmt), smaller->width,
+                         smaller->height, 0, glFmt, GL_UNSIGNED_BYTE, smaller->pixels.data());
+        }
     } else {
+        // GLU looks for a size that the driver holds by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(glFmt), width, height, glFmt,
                           GL_UNSIGNED_BYTE, texels);
     }
 
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // Among the errors: a picture too large that could not be scaled down.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         return 0;
@@ -171,12 +265,14 @@
             static_cast<std::size_t>(image.width) * image.height * image.channels) {
         return {};
     }
-    const bool chainFits = mipChain && !mipChain->empty() &&
-                           mipChain->front().channels == image.channels &&
-                           mipChain->front().width == (image.width > 1 ? image.width / 2 : 1) &&
-                           mipChain->front().height == (image.height > 1 ? image.height / 2 : 1);
+    const bool chainMatches =
+        mipChain && !mipChain->empty() && mipChain->front().channels == image.channels &&
+        mipChain->front().width == (image.width > 1 ? image.width / 2 : 1) &&
+        mipChain->front().height == (image.height > 1 ? image.height / 2 : 1);
+    // The driver may get a smaller picture; the texture still reports the
+    // picture's own size, so positions measured on the picture stay right.
     const unsigned glName = upload(image.pixels.data(), image.width, image.height, format,
-                                   chainFits ? mipChain : nullptr);
+                                   chainMatches ? mipChain : nullptr);
     if (glName == 0) {
         return {};
     }
@@ -188,6 +284,8 @@
     if (!texels || width <= 0 || height <= 0 || !RenderDevice::current()) {
         return {};
     }
+    // As in fromImage, the size reported is the one given here, whatever size
+    // the driver gets.
     const unsigned glName = upload(texels, width, height, Format::Alpha, nullptr);
     if (glName == 0) {
         return {};
